The view arithmetic states several of its rules more than once. iso_project and label_position each spell out the isometric mapping, and a comment warns that they must change together. default_zoom and the image-size rounding each carry their own range checks for turning a float into an integer, and zoom_override repeats the zoom limits that clamp_zoom already applies. A correction to one copy can miss another, and labels would then drift away from their sprites. Please state each of these rules in one place, with every result staying as it is today.

The clearest problem is the isometric mapping. iso_project computes 2 * (t.x + ground) and 2 * lift + (ground - t.x) and rounds both. label_position computes 2 * (x + y), y - x and 2 * lift for the point, and then writes the first two formulas again for the camera. The opening comment admits that label_position repeats the mapping and that the two functions must change together. Nothing in the code enforces that, so a new tilt or scale in one function would silently move labels off their sprites.

The same habit shows in the conversions from float to integer. default_zoom tests its rounded value against 1 and kMaxZoom before the cast, partly to catch not a number. even_at_least_2 has a different set of tests for the same danger, a cast of a value that does not fit, which is undefined behaviour. Both are correct, but a reader has to verify each of them separately.

The third repetition is small. zoom_override ends by mapping 0 to kMinZoom and capping the value at kMaxZoom. That is exactly what clamp_zoom does to an integer, and default_zoom also applies the same limits in its own words.

I want two private helpers near the top of the namespace. to_u32 takes a float that is already whole and saturates it to the 32-bit range: 2^32 or more gives the largest value, and anything not above 0 gives 0. iso_point takes x, the ground coordinate and the lift, and returns the unrounded isometric position. They go into an unnamed namespace because only this code needs them, so the public interface stays untouched.

The mapping helper must not round. iso_project rounds its x and y, while label_position carries fractions through to the window position. The tempting shortcut is to have label_position call iso_project, but that would snap the point and the camera to whole units before scaling. At a shown zoom of 3, a point that lands on 0.4 would move by 1.2 window pixels. So iso_project keeps its own std::round calls, and label_position uses the value as it comes.

For label_position I choose between two pairs of points. In the isometric view, the label's point is iso_point(x, y, lift) and the camera is iso_point(camera.x, camera.y, 0). Otherwise they are (x, y + lift) and the camera itself. A single return expression then serves both views. The comment about the camera needing the same mapping still matters, so it stays beside the line that picks the camera's position.

Take x 10, y 20, lift 5, a camera at the origin, a shown zoom of 2 and a window of 1280 by 720. Today X is 60, Y is 10 and L is 10, so the result is 60 * 2 + 640 = 760 across and 360 - 20 * 2 = 320 down. With the helper the point is (60, 20) and the camera is (0, 0), which again gives 760 and 320. iso_project with t = (10, 25) and key 20 passes the same three numbers to the helper and still gets x 60 and y 20.

Floating-point order deserves care, because callers compare these results exactly. The present label code adds Y and L and then subtracts CY. The helper adds the same two terms in the other order, which gives the same sum, and the camera is still subtracted afterwards. For the camera the lift term is 0, so adding it leaves the value of camera.y - camera.x alone. Doubling a float is exact short of overflow, so the helper introduces no new rounding.

default_zoom becomes clamp_zoom applied to to_u32 of the rounded quotient. A height of 900 gives 2.5, which rounds to 3, and both versions return 3. Not a number fails the present test against 1 and returns kMinZoom; with the helper it becomes 0, which clamp_zoom raises to 1. An infinite height returns kMaxZoom today, and it will saturate to the largest 32-bit value and be clamped to 8. clamp_zoom takes a signed 64-bit argument, so no 32-bit value is distorted on the way in.

In even_at_least_2, the awkward case is the largest 32-bit value, which is odd and would wrap to 0 if one were added. The nested conditional handles it today. Capping the value at one below the maximum first means that v += v % 2 can never wrap. A width of 1280.2 rounds up to 1281 and then to 1282 as before, while 0 and not a number both end as 2. An enormous input still ends as 4294967294. The constant can also be written as 4294967296, so the comment explaining that 4294967295.0f is really 2^32 is no longer needed.

I leave the depth expression in iso_project alone. It also contains ground - t.x, but it divides by 100000 and deliberately ignores the lift, so it is a separate rule about drawing order rather than another copy of the position. The opening comment does have to change, because its sentence about repeated mapping becomes false. It should name the helper for each rule instead.

The existing tests already cover the camera's own position in the isometric view, sizes such as 1280.2 by 0, and the projection without a key. The most useful additions would be an isometric label with a nonzero lift and an off-origin camera, and a label at a fractional position, which would catch rounding creeping into the shared mapping. Infinite and not-a-number inputs to default_zoom and fit_size, together with override texts "0", "9" and "4294967295", would pin down the saturation and the limits. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic with no state between calls: the caller keeps the zoom and the shown scale and
- * passes them back in each frame. Float inputs are range-checked before they become integers,
- * because converting a float that does not fit is undefined. label_position repeats the isometric
- * mapping of iso_project without its rounding, so the two must change together.
+ * passes them back in each frame. Floats become integers only through to_u32, which checks the
+ * range first, because converting a float that does not fit is undefined. iso_point holds the
+ * isometric mapping: iso_project rounds what it gives, and label_position uses it unrounded.
  */
 #include "client/world_view/view_math.hpp"
 
@@ -13,6 +13,21 @@
 
 namespace client::view_math {
 
+namespace {
+// A whole float as a 32-bit integer, held to the range that fits: not a number and anything below
+// 0 give 0, and 2^32 or more gives the largest value.
+std::uint32_t to_u32(float whole) {
+    if (whole >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
+    return whole > 0.0f ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// The isometric mapping before any rounding: where the ground point (x, ground) lands when it is
+// raised by lift. The point (10, 20) with lift 5 lands on (60, 20).
+engine::Vec2 iso_point(float x, float ground, float lift) {
+    return {2.0f * (x + ground), 2.0f * lift + (ground - x)};
+}
+}  // namespace
+
 std::uint32_t clamp_zoom(std::int64_t zoom) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(zoom, kMinZoom, kMaxZoom));
 }
@@ -20,10 +35,8 @@
 std::uint32_t default_zoom(float logical_height, bool iso) {
     if (iso) return 1;
     // A height of 1080 gives 3, and 900 gives 2.5, which rounds to 3.
-    float z = std::round(logical_height / 360.0f);
-    if (!(z >= 1.0f)) return kMinZoom;  // also not a number
-    if (z >= static_cast<float>(kMaxZoom)) return kMaxZoom;
-    return static_cast<std::uint32_t>(z);
+    // A height that is negative or not a number becomes 0 here, which clamp_zoom raises to 1.
+    return clamp_zoom(to_u32(std::round(logical_height / 360.0f)));
 }
 
 std::optional<std::uint32_t> zoom_override(std::string_view text) {
@@ -35,7 +48,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left after the digits, as in "3x", and numbers over 32 bits are both refused.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value == 0 ? kMinZoom : std::min(value, kMaxZoom);
+    return clamp_zoom(value);
 }
 
 int zoom_steps(std::span<const float> wheel_y, bool zoom_in_key, bool zoom_out_key) {
@@ -55,17 +68,10 @@
 
 namespace {
 std::uint32_t even_at_least_2(float logical) {
-    float up = std::ceil(logical);
-    std::uint32_t v = 0;
-    // The float constant is really 2^32, the first value that does not fit. Not a number fails
-    // both tests, leaves v at 0 and ends as 2.
-    if (up >= 4294967295.0f) {
-        v = std::numeric_limits<std::uint32_t>::max();
-    } else if (up > 0.0f) {
-        v = static_cast<std::uint32_t>(up);
-    }
+    std::uint32_t v = to_u32(std::ceil(logical));
     // The largest 32-bit value is odd and adding one would wrap to 0, so it alone steps down.
-    if (v % 2 != 0) v = v == std::numeric_limits<std::uint32_t>::max() ? v - 1 : v + 1;
+    v = std::min(v, std::numeric_limits<std::uint32_t>::max() - 1);
+    v += v % 2;
     return std::max<std::uint32_t>(v, 2);
 }
 }  // namespace
@@ -84,8 +90,9 @@
     // key 20, ground is 20 and lift 5, giving x 60 and y 20.
     float ground = key ? *key : t.y;
     float lift = key ? t.y - *key : 0.0f;
-    float x = std::round(2.0f * (t.x + ground));
-    float y = std::round(2.0f * lift + (ground - t.x));
+    engine::Vec2 point = iso_point(t.x, ground, lift);
+    float x = std::round(point.x);
+    float y = std::round(point.y);
     // Depth follows the ground point alone, so lifting a sprite does not change its order: ground
     // 20 and x 10 give 9.9999.
     float z = key ? 10.0f - (ground - t.x) / 100000.0f : t.z;
@@ -94,17 +101,11 @@
 
 engine::Vec2 label_position(float x, float y, float lift, engine::Vec2 camera, float shown_zoom, engine::Vec2 window,
                             bool iso) {
-    float X = x, Y = y, L = lift, CX = camera.x, CY = camera.y;
-    if (iso) {
-        X = 2.0f * (x + y);
-        Y = y - x;
-        L = 2.0f * lift;
-        // The camera goes through the same mapping as the point, or the difference below would mix
-        // two coordinate systems.
-        CX = 2.0f * (camera.x + camera.y);
-        CY = camera.y - camera.x;
-    }
-    return {(X - CX) * shown_zoom + window.x / 2.0f, window.y / 2.0f - (Y + L - CY) * shown_zoom};
+    engine::Vec2 point = iso ? iso_point(x, y, lift) : engine::Vec2{x, y + lift};
+    // The camera goes through the same mapping as the point, or the difference below would mix
+    // two coordinate systems.
+    engine::Vec2 center = iso ? iso_point(camera.x, camera.y, 0.0f) : camera;
+    return {(point.x - center.x) * shown_zoom + window.x / 2.0f, window.y / 2.0f - (point.y - center.y) * shown_zoom};
 }
 
 }  // namespace client::view_math
